The end-to-end test of application events shows that an application's closing has its effects: its runtime becomes Stopping, its service is asked to close and its cleanup runs. It does not show that these wait for the closing. A program that cleans up on receiving the request, or closes the service early, still passes. So does one that deletes a folder beside the one the cleanup names. Make the test fail in these cases, and when a crash gets the answer meant for a load error. Keep what is checked today.

The scenario has a clear turning point, which is the writing of `closeNow`. Before it, the application's runtime has asked for a cleanup and the program has logged `AddCleanerForProcessId`. After it, the application closes, and the test expects the Stopping state, the close-app message, the service's acknowledgement, the service's end and finally the removal of `userData`. All of these are checked with waits that succeed as soon as the thing is there, however long it has been there.

That is the cause of the gap. `LogShows` answers whether a text is in the log at some moment up to the time-out, and the wait on `!fs::exists(userData)` answers whether the folder is gone by then. Neither can tell a consequence of the closing from something that happened before it. The comments speak of what follows once the runtime has stopped, but the assertions accept any order.

Take a program that carries out the cleanup the moment it registers it. Under the present lines, `userData` is already gone when `closeNow` is written, the last wait returns at once, and the error line for the marker is in the log, so the test passes. With the new lines, the test watches `userData / "inside"` before it writes `closeNow`. The folder vanishes, `RunLoopUntil` returns true, and the surrounding `EXPECT_FALSE` fails.

A second example is the Stopping state. For an application runtime whose process ID is formatted as 0x00001092, the line is "SetProcessState - 0x00001092: Started -> Stopping". If it is logged too early, today's `LogShows` finds it later and is satisfied. Counting its occurrences before the closing gives 1 where the new check expects 0, so the premature change of state is caught.

An absence needs time to mean anything. Checking for the folder immediately after the `AddCleanerForProcessId` line could pass simply because a premature cleanup has not got that far yet. I therefore watch for one second, in `kQuietTime`, and only then read the log and the record. One second is a compromise: it cannot prove that nothing would happen later, but it should catch a program that acts on the request at once, and it adds only a second to a run that already starts several processes.

Using `kTimeout` for that watch would be the obvious reuse, but a passing run always waits out the whole of a negative check. `kTimeout` is sixty seconds, chosen so that slow events still arrive, and it would make every good run a minute longer. A separate, short constant says that this is a different kind of wait.

The log texts for Stopping, close-app, the outgoing message and the cleanup error are now needed on both sides of the closing. I give each a name before the watch and use the same string for the absence and for the later presence. This matters for more than brevity: if the two copies drifted apart, the check for zero occurrences would pass on a text the program never writes. Since the same string must appear afterwards, a misspelt one fails the test.

The service's side is checked through the record as well as the log. Before the closing, its `received` list must be empty and its `end` must be empty, and the application's own `end` must be empty too, because its stand-in is still waiting for `closeNow`. None of this asks for anything beyond today's checks: the service ends up with exactly one received message, the close-app one, and one outgoing message in the log. If the closing is what sends it, there are none before.

The present code counts log occurrences with two hand-written loops, one for the outgoing message and one for the acknowledgement. I need the same count for three more texts, so it becomes the fixture function `CountInLog`. The two final expectations keep their value of 1. Each call reads the log again, so the two counts come from slightly different moments; that is harmless, because a later read can only reveal a surplus line, which is what these checks are looking for.

The load-error answer is found by a nested loop inside the wait. I turn that into `CountReceived`, which reads the record afresh and counts the messages that hold a text. It keeps the record in a local variable before iterating, since looping over a member of a temporary map would leave a dangling reference. The wait still demands the full payload with `dismissErrorDialogs` false, within the same time-out and with the program log as its failure message.

With that function available, I can also pin down that only the load error is answered this way. The crashing runtime must hold no message containing "load-error-response". I make this check after the quiet second, so that a wrong answer has had time to arrive, and I search for the action name alone rather than the whole payload, because such an answer would be wrong whatever the value of its other fields.

The other gap is the reach of the cleanup. At present it names `userData` and `marker`, and the test expects the first to go and the second to stay. A program that also removed a neighbour of the named folder could pass, because the test makes no neighbour to be missed. I add a folder beside `userData` that the request does not mention, and leave the script as it is.

Existence alone is weak evidence for the folders that must survive, since a cleanup could empty a folder and leave it standing. I put a file with the text "kept" in both `marker` and the neighbouring folder and read it back at the end. `ReadFileText` returns an empty text for a file it cannot read, so a deleted or emptied folder gives "" instead of "kept" and fails. The present check that `marker` exists remains.

I considered a separate test for the early phase and decided against it. It would have to start the program and its four stand-ins again with the same script just to reach the state that this test already passes through. Placing the checks immediately before `closeNow` is written also ties them to the very run whose closing is then observed. The final checks on surviving folders come after both the removal of `userData` and the cleanup error line, when the cleanup has probably done all it is going to do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,6 +75,33 @@
         return found;
     }
 
+    // How long the program is watched for what must not happen yet.
+    static constexpr auto kQuietTime = std::chrono::seconds(1);
+
+    // How often the program log holds the text.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = m_runs.ProgramLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How many of the messages the stand-in has recorded hold the text.
+    std::size_t CountReceived(pid_t pid, const std::string& text) const
+    {
+        const auto record = TestSupport::ReadRuntimeRecord(m_standIn.RecordFile());
+        std::size_t count = 0;
+        for (const std::string& received : record.at(pid).received) {
+            if (received.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TestSupport::ProgramRuns m_runs;
     const fs::path m_bundle = TestSupport::ProgramRuns::CopyBundle(m_runs.Home() / "Apps");
     TestSupport::StandInApplication m_standIn{m_runs, m_runs.Home() / "stand-in"};
@@ -89,11 +117,16 @@
             Service("load", failing, false));
     const fs::path sockets = m_runs.Home() / "sockets";
     fs::create_directories(sockets);
-    // A folder in the runtimes' user-data folder and one elsewhere.
+    // A folder in the runtimes' user-data folder and one elsewhere, both
+    // named by the cleanup, and one beside the first that it does not name.
     const fs::path userData = m_runs.DataFolder().parent_path() / "events-cleanup";
     const fs::path marker = m_runs.Home() / "marker";
+    const fs::path beside = userData.parent_path() / "events-beside";
     fs::create_directories(userData / "inside");
-    fs::create_directories(marker);
+    for (const fs::path& folder : {marker, beside}) {
+        fs::create_directories(folder);
+        TestSupport::WriteFileText(folder / "file", "kept");
+    }
     const fs::path closeNow = m_runs.Home() / "close-now";
     const std::string program = (m_runs.FixedTemporaryFolder() / "CorvaneQEL_Messaging").string();
     m_standIn.SetScript("record " + m_standIn.RecordFile().string() + "\n" + "listen " + sockets.string() +
@@ -127,26 +160,35 @@
     EXPECT_TRUE(LogShows(crashing + ": Started -> Failed[Crashed] Core reported application crash"));
     EXPECT_TRUE(LogShows("Core reported app '" + crashing + "' state as 'crashed'"));
     EXPECT_TRUE(LogShows(failing + ": Started -> Failed[CoreLoadError] Load error: Unknown error"));
-    EXPECT_TRUE(TestSupport::RunLoopUntil(
-        [&] {
-            const auto record = TestSupport::ReadRuntimeRecord(m_standIn.RecordFile());
-            for (const std::string& received : record.at(loadPid).received) {
-                if (received.find(R"("payload":{"action":"load-error-response","dismissErrorDialogs":false})") !=
-                    std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        kTimeout))
+    const std::string answer = R"("payload":{"action":"load-error-response","dismissErrorDialogs":false})";
+    EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return CountReceived(loadPid, answer) > 0; }, kTimeout))
         << m_runs.ProgramLog();
     EXPECT_TRUE(LogShows("RUNTIME_MONITOR | AddCleanerForProcessId - process id: " + hex(appPid)));
+
+    // Until the application closes, nothing that its closing brings about
+    // happens: the cleanup waits, the runtime is not Stopping and the
+    // service is sent nothing.
+    const std::string stopping = "SetProcessState - " + hex(appPid) + ": Started -> Stopping";
+    const std::string closing = "VERBOSE | Sending close-app message for app: " + service + "; uuid: events-service";
+    const std::string outgoing = "Outgoing Message to " + socketOf(servicePid);
+    const std::string cleanupError = "Error when cleaning up directories for process " + hex(appPid);
+    EXPECT_FALSE(TestSupport::RunLoopUntil([&] { return !fs::exists(userData / "inside"); }, kQuietTime))
+        << m_runs.ProgramLog();
+    const auto running = TestSupport::ReadRuntimeRecord(m_standIn.RecordFile());
+    EXPECT_EQ(running.at(appPid).end, "");
+    EXPECT_EQ(running.at(servicePid).end, "");
+    EXPECT_TRUE(running.at(servicePid).received.empty());
+    for (const std::string& early : {stopping, closing, outgoing, cleanupError}) {
+        EXPECT_EQ(CountInLog(early), 0u) << early;
+    }
+    // Nor has the crash been answered as a load error is.
+    EXPECT_EQ(CountReceived(crashPid, "load-error-response"), 0u);
 
     // The application closes with its runtime: the runtime is Stopping, and
     // the service is asked to close, which its runtime takes.
     TestSupport::WriteFileText(closeNow, "");
-    EXPECT_TRUE(LogShows("SetProcessState - " + hex(appPid) + ": Started -> Stopping"));
-    EXPECT_TRUE(LogShows("VERBOSE | Sending close-app message for app: " + service + "; uuid: events-service"));
+    EXPECT_TRUE(LogShows(stopping));
+    EXPECT_TRUE(LogShows(closing));
     const std::string requested = "App: " + service + "; acknowledged our close-app message";
     EXPECT_TRUE(LogShows(requested));
     EXPECT_TRUE(TestSupport::RunLoopUntil(
@@ -156,24 +198,18 @@
     ASSERT_EQ(record.at(servicePid).received.size(), 1u);
     EXPECT_THAT(record.at(servicePid).received[0], HasSubstr(R"("action":"close-app")"));
     // Its answer is only logged: nothing more goes to the service's runtime.
-    const std::string log = m_runs.ProgramLog();
-    std::size_t outgoing = 0;
-    for (std::size_t at = log.find("Outgoing Message to " + socketOf(servicePid)); at != std::string::npos;
-         at = log.find("Outgoing Message to " + socketOf(servicePid), at + 1)) {
-        ++outgoing;
-    }
-    EXPECT_EQ(outgoing, 1u);
-    std::size_t lines = 0;
-    for (std::size_t at = log.find(requested); at != std::string::npos; at = log.find(requested, at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountInLog(outgoing), 1u);
+    EXPECT_EQ(CountInLog(requested), 1u);
 
     // Once the application's runtime has stopped, its cleanup runs: the
     // folder in the user-data folder goes, the marker stays.
     EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return !fs::exists(userData); }, kTimeout)) << m_runs.ProgramLog();
-    EXPECT_TRUE(LogShows("Error when cleaning up directories for process " + hex(appPid)));
+    EXPECT_TRUE(LogShows(cleanupError));
     EXPECT_TRUE(fs::exists(marker));
+    // The marker and the folder the cleanup does not name keep their files.
+    for (const fs::path& folder : {marker, beside}) {
+        EXPECT_EQ(TestSupport::ReadFileText(folder / "file"), "kept") << folder;
+    }
 }
 
 }  // namespace
